Clicking a link on the About page does nothing visible when the desktop has no application to open it. The user cannot tell that the click failed, and the page offers no way to copy the address. When a link cannot be opened, the page should say so and show that link's address, ready to copy, scrolled into view. The message should go away once a later link opens. Every link, including the maker block, should also let its address be copied from a context menu without opening it. Links that open should behave as they do today.

Every link on this page ends in `Links::open`. `linkButton` connects `clicked` to a lambda that calls `Links::open(url)`, and `MakerLink` does the same with the maker's address. `Links::open` returns a bool, and its declaration says that it is false when no handler took the address. Both lambdas drop that value, so a failed open looks exactly like a click that was never registered.

This can happen in ordinary use. A minimal desktop session may have no default browser configured, and a kiosk or a remote session may have none installed. Someone who clicks the privacy policy there learns nothing. The link buttons at least carry the address in their tooltip, but a tooltip cannot be selected or copied. The maker block's tooltip holds only the host.

So I need two things: the result of the open has to reach something that can tell the user, and the address has to be available as text that can be copied. The buttons should not handle the failure themselves, because they are built by free functions and by `MakerLink`, none of which knows the page around it. The `AboutView` constructor knows the content widget, the column layout and the scroll area, so the decision belongs there.

I therefore pass a `LinkFollower`, a `std::function` taking a URL, into `linkRow`, `linkButton` and `MakerLink`. The constructor defines it once: it calls `Links::open`, hides the notice on success, and otherwise shows the address. Each connection captures its own copy, in the same way that the link lambda already copies the URL, so it does not matter that the constructor's local variable is gone by the time of the click. The captured view and notice outlive the buttons' clicks, because the buttons and the notice all sit inside the view.

A message box would be the obvious alternative. I decide against it because it interrupts the user over a minor failure and is awkward for an address that the user wants to select. A line in the page stays until it is no longer needed. It also disappears with the page, and the main window makes its section view afresh on every switch of section, so an old notice does not linger there.

The notice is a small widget, `LinkNotice`, which starts hidden. A box layout skips an explicitly hidden widget together with its spacing, so the page looks as it does now until a link fails. I build the notice's label, field and button only at the first failure. Most pages never need them, and until then the page has no extra button or text field in its widget tree.

For the address I choose a read-only `QLineEdit` over a wrapped, selectable label. The horizontal scroll bar is off, so anything that widens the content beyond the viewport is cut. A label's minimum width grows with its longest unbreakable run, and an address can be one such run. A line edit scrolls its text internally, so its minimum width does not depend on the address. The field and its Copy button sit in a row of fixed width, the same 360 pixels that the divider uses, and I give that number a name now that two places rely on it.

The message label wraps, and that affects how the notice goes into the column. If the whole notice had a fixed width and were centred with an alignment flag, the layout could compute its height for the full column width and then give it less width, which would cut off the lower lines. So the notice takes the full width, the label wraps in it, and only the address row is fixed and centred. That matches how the constructor already separates wrapped texts from fixed rows.

There is one notice, placed directly below the product links. Moving it under whichever row was clicked would keep it closer to the pointer, but it would mean reordering the layout on each failure. A fixed position is simpler, as long as the notice is brought into view when the clicked link is further down. `ensureWidgetVisible` does that, but not immediately: showing the notice makes the content taller, and the scroll range is updated only when the scroll area handles the resulting layout request. A zero-delay `QTimer::singleShot` runs after that request. Its context object is the view, so it cannot fire on a destroyed page.

After showing the address I select it and give the field keyboard focus, so the usual copy shortcut works straight away and a screen reader announces the field by its accessible name. The selection runs from the end to the start, which leaves the cursor at the start, so a long address shows its beginning rather than its tail. The Copy button takes the field's text, not the selection, because the selection is lost when focus moves to the button.

The context menu covers the case where a handler exists but the user wants the address elsewhere, for example on another machine. Qt builds the menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so one helper serves the link buttons and the maker block alike. The children of the maker block are transparent for mouse events, so a right click on the wordmark reaches the block itself.

Take a click on the Privacy Policy button in a session without a handler. Today `Links::open` returns false, the lambda ignores it, and the page does not change. With the new code the follower sees false, the notice appears below the product links with that address selected, and the page scrolls to it if necessary. If the user then clicks Website and `Links::open` returns true, the notice is hidden again. If the second link fails as well, the same notice shows the second address in place of the first.

The copied form of the address needs a little care. The tooltip uses `url.toString()`, which is meant for reading and decodes most percent-encoding, so a path segment `a%20b` appears there as `a b`. Pasted elsewhere, that text could be split at the space. Both copying routes therefore use `QUrl::FullyEncoded`, which keeps `a%20b`. The addresses are fixed, and this probably makes no difference for them at present. The tooltips stay as they are.

A test can register its own scheme handler with `QDesktopServices`, or run where no handler exists, provided that `Links::open` goes through that class, which still has to be checked. It should pin down that a fresh page has no address field, that a failed click produces a visible read-only field holding the encoded address, that a second failure replaces the text, and that a later success hides the notice. It should also trigger the copy action on a link button and on the maker block and compare the clipboard. The constructor's signature is unchanged, so the section view and the settings tab keep building the page as they do now.

@@ -2,6 +2,8 @@
  * Builds the About page as a scroll area holding one vertical column: icon, name, tagline,
  * selectable version, summary, product links, a divider, other apps, a note, the maker block and a
  * closing line. Link buttons and the maker block open their URLs through Links::open when clicked.
+ * When no application takes a URL, a notice below the product links shows its address to copy; the
+ * context menu of each link copies its address without opening it.
  * The version line is read from the main bundle's Info values by versionText. The horizontal
  * scroll bar is always off, and minimumSizeHint keeps the view at least as wide as its content, so
  * rows are never cut at the sides.
@@ -20,12 +22,18 @@
 #include "app/ui/TextLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace paneprobe {
 
@@ -35,8 +43,32 @@
 // so it stays sharp on high-density screens.
 constexpr int iconSize = 112;
 
+// Width of the divider and of the address row in the link notice.
+constexpr int narrowWidth = 360;
+
+// Follows a clicked link. The view supplies it, so that one place decides what happens when no
+// application takes the URL.
+using LinkFollower = std::function<void(const QUrl&)>;
+
+// The address as other programs accept it when pasted: percent-encoded where needed.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives a link a context menu that copies its address without opening it.
+void addCopyAction(QWidget* link, const QUrl& url) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    QObject::connect(copy, &QAction::triggered, copy, [url] { copyText(addressText(url)); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link: its title in the link colour, opened in the user's browser.
-QPushButton* linkButton(const QString& title, const QUrl& url, QWidget* parent) {
+QPushButton* linkButton(const QString& title, const QUrl& url, const LinkFollower& follow, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -46,12 +78,15 @@
     QPalette link = button->palette();
     link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
     button->setPalette(link);
-    // The lambda holds its own copy of the URL, so it stays valid after the caller's list is gone.
-    QObject::connect(button, &QPushButton::clicked, button, [url] { Links::open(url); });
+    // The lambda holds its own copies of the URL and the follower, so they stay valid after the
+    // caller's are gone.
+    QObject::connect(button, &QPushButton::clicked, button, [url, follow] { follow(url); });
+    addCopyAction(button, url);
     return button;
 }
 
-QWidget* linkRow(const std::vector<std::pair<QString, QUrl>>& links, int spacing, QWidget* parent) {
+QWidget* linkRow(const std::vector<std::pair<QString, QUrl>>& links, int spacing, const LinkFollower& follow,
+                 QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     // Zero margins keep the row exactly as wide as its buttons plus spacing, which the caller then
@@ -59,7 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (const auto& [title, url] : links)
-        layout->addWidget(linkButton(title, url, row));
+        layout->addWidget(linkButton(title, url, follow, row));
     return row;
 }
 
@@ -71,13 +106,60 @@
     return label;
 }
 
+// Says that no application opened a link and offers the link's address to copy. It stays hidden
+// until showAddress is called.
+class LinkNotice : public QWidget {
+  public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent) { hide(); }
+
+    void showAddress(const QString& address) {
+        // Most pages never need the notice, so its contents are made at the first failure.
+        if (!address_)
+            build();
+        address_->setText(address);
+        show();
+        // Selecting from the end back to the start leaves the cursor at the start, so a long
+        // address shows its beginning.
+        address_->end(false);
+        address_->home(true);
+        address_->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    void build() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(centredText(
+            QStringLiteral("No application opened this link. You can copy its address and open it elsewhere."),
+            TextStyle::callout, TextTone::primary, this));
+
+        auto* row = new QWidget(this);
+        row->setFixedWidth(narrowWidth);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        // A line edit scrolls a long address inside itself; a label would widen the page, which has
+        // no horizontal scroll bar.
+        address_ = new QLineEdit(row);
+        address_->setReadOnly(true);
+        address_->setAccessibleName(QStringLiteral("Link address"));
+        rowLayout->addWidget(address_, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), row);
+        connect(copy, &QPushButton::clicked, this, [this] { copyText(address_->text()); });
+        rowLayout->addWidget(copy);
+        column->addWidget(row, 0, Qt::AlignHCenter);
+    }
+
+    QLineEdit* address_ = nullptr;
+};
+
 // The maker's wordmark, tagline and self-description; a click opens the
 // maker's web site.
 class MakerLink : public QAbstractButton {
   public:
     // Made a button so the whole block behaves as one control, with a pointing cursor, a tooltip
     // showing the site's host and an accessible name.
-    explicit MakerLink(QWidget* parent) : QAbstractButton(parent) {
+    MakerLink(const LinkFollower& follow, QWidget* parent) : QAbstractButton(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -95,7 +177,8 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(Links::kelpforge().host());
         setAccessibleName(QStringLiteral("Kelpforge"));
-        connect(this, &QAbstractButton::clicked, this, [] { Links::open(Links::kelpforge()); });
+        connect(this, &QAbstractButton::clicked, this, [follow] { follow(Links::kelpforge()); });
+        addCopyAction(this, Links::kelpforge());
     }
 
   protected:
@@ -130,6 +213,19 @@
     auto add = [layout](QWidget* row) { layout->addWidget(row, 0, Qt::AlignHCenter); };
     auto addText = [layout, content](const QString& text, TextStyle style, TextTone tone) {
         layout->addWidget(centredText(text, style, tone, content));
+    };
+
+    auto* notice = new LinkNotice(content);
+    const LinkFollower follow = [this, notice](const QUrl& url) {
+        if (Links::open(url)) {
+            // An address left from an earlier failure is of no more use.
+            notice->hide();
+            return;
+        }
+        notice->showAddress(addressText(url));
+        // The notice makes the content taller, but the scroll range follows only when the scroll
+        // area handles its layout request; scrolling waits until then.
+        QTimer::singleShot(0, this, [this, notice] { ensureWidgetVisible(notice); });
     };
 
     auto* icon = new QLabel(content);
@@ -155,14 +251,16 @@
                               {QStringLiteral("Release Notes"), Links::releaseNotes()},
                               {QStringLiteral("Privacy Policy"), Links::privacy()},
                               {QStringLiteral("Check for Updates\u2026"), Links::updates()}},
-                             16, content);
+                             16, follow, content);
     add(links);
+    // Its message wraps, so the notice takes the full width like the other wrapped texts.
+    layout->addWidget(notice);
 
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     // The view is never narrower than its rows, which are wider than this.
-    divider->setFixedWidth(360);
+    divider->setFixedWidth(narrowWidth);
     add(divider);
 
     add(new TextLabel(otherAppsHeading, TextStyle::headline, TextTone::primary, content));
@@ -171,11 +269,11 @@
         others.emplace_back(product.name, product.url);
     // The list of all apps goes after the named products.
     others.emplace_back(QStringLiteral("All Apps"), Links::apps());
-    add(linkRow(others, 20, content));
+    add(linkRow(others, 20, follow, content));
 
     addText(QStringLiteral("Free. No account, no tracking, no network connections."), TextStyle::caption,
             TextTone::secondary);
-    add(new MakerLink(content));
+    add(new MakerLink(follow, content));
     addText(closingLine, TextStyle::caption2, TextTone::tertiary);
     layout->addStretch(1);
 
